The English text test for the password import wizard paints the intro page, the ready page for a file of two logins, and the failure page after an unreadable file. The progress and done pages are not painted, so a French label left there would reach English users unnoticed. Please have the test also check the progress page, both before its first step and midway, and the done page of a real import. Check a file holding a single login the same way, since its wording can differ, and the failure page after the vault's password is refused. The existing checks must stay.

The wizard has five pages, and ThePasswordImportWizardInEnglish paints three of them: kIntroPage, kReadyPage and CardKit::kFailurePage. CardKit::kProgressPage and CardKit::kDonePage are not painted there. The comment at the top of the test nevertheless speaks of the wizard's pages without exception, so it promises more than the checks deliver.

The missing pages carry text of their own. The progress page has one line per task step, and the done page reports the import's counts. A label that someone forgets to translate on either page passes today, because the draw hook can only judge what a test paints.

The quickest remedy would be to call DrawPage with pages 2 and 3 on a wizard that has done nothing. I do not want that. TaskText would be empty, so the step lines would be missing from the very page I want to read. Counts would be empty too, and I would have to check whether the done page tolerates that. Filling both fields by hand is no better, because the test would then judge words that it supplied itself. Running the real import gives the pages the texts that a user gets.

The import has two sources of time. The steps of the task are timers, and in this fixture they wait on the virtual clock. The merging and sealing of the logins happens off the loop, and the wizard reports it through Saving. PlayUntil therefore alternates between them: it turns the real loop until Saving is false, then advances the virtual clock by 20 ms, and tests its condition before each turn. The clock stands still while the vault works, so a slow machine does not burn virtual minutes and come near the vault's lock delay.

The value of 20 ms comes from the kit, which marks a step as running and performs it 120 ms later. A turn of 20 ms cannot jump over that state. The chain starts 900 ms after StartTask, leaves 520 ms between steps and finishes 650 ms after the last one. With two steps this makes 900 + 120 + 520 + 120 + 650 = 2310 ms, or about 116 turns. The limit of 500 turns is ample, and it still ends a run that gets stuck. When that happens, the assertion prints the page, the step and ErrText, which should say why.

I paint the progress page twice. The first time is straight after StartImport, when the steps are listed and the chain has not begun. The second is when one step is kDone and another is kRunning. I look for these states in TaskState instead of waiting to catch Saving at true, because a very small import could probably finish before the test sees that flag. HasStep keeps the condition short and does not depend on which row comes first.

The first step unlocks the vault. The fixture's password dialog takes its answers from a queue, and an exhausted queue cancels. ExpectImport puts kPassword in answers_ before starting, so the wizard opens the vault by its own route. For the opposite case I leave the queue empty: the dialog is cancelled and the task should end on kFailurePage. That failure comes after a successful read, so its message is a different one from that of missing.csv, and probably the text around it differs as well.

Take the existing file with its two rows, Mail and Bank. Under the present lines it yields one painted page, the ready page, and the test then turns to the failing wizard. Under the new lines the same two rows give the ready page, the progress page before the first step, the progress page midway and the done page. Every text drawn on each of them goes through the same ExpectEnglish check as before.

Now take a file with the Mail row alone. At present no such file is written, so any wording reserved for a count of one goes unread. CardKit::Plural chooses between a singular and a plural word, and each of the two can lack a translation independently of the other. With the new lines this file goes through the same four paintings, and a French singular on one of them fails the test. The suffix " of one" keeps its failure messages and picture names apart from those of the two-row file.

I set WantTrash to false before the import starts. Otherwise a successful import would move the CSV file to the trash, and I would have to verify that this stays inside the test's own home. The cost is that the words about a trashed file are not read on the done page. The ready page is painted before that assignment, so it still appears with the switch in its default position.

Some guards belong in the helpers. ExpectImport asserts that PickedFile is not empty before it starts, since a file that gave no login would make everything after it meaningless. It also asserts that Counts is not empty before it paints the done page, so a failed import stops there and does not reach a page that may rely on those numbers. Both are fatal assertions inside void functions, as in Pick.

A few things move with this. The header row of the CSV goes into WriteLogins, and the two rows become constants, together with the remark that their names are drawn and must hold no French. ExpectPage replaces the repeated lambda around DrawPage and keeps the offset of 0 and the opacity of 1. The names intro, ready and failure stay as they are, so pictures saved under DORV_SHOTS for those pages keep their file names. I include algorithm for std::find and functional for std::function.

What the test should pin down is that each of these pages draws something and that none of it is French. I add no expectation about exact English sentences, because those belong to the translation tables and would break with every rewording. The check on missing.csv stays, including its assertion on ErrText. The opening comment now says which states of the wizard are painted, so its promise matches what the test does.

@@ -1,11 +1,14 @@
 // What the user sees in English: the painted suggestion card and the password
-// import wizard's pages show no French source text, neither one the tables
-// would translate nor one they lack (the own pages' texts: page_texts_test).
+// import wizard's five pages, through an import played to its end and through
+// its failures, show no French source text, neither one the tables would
+// translate nor one they lack (the own pages' texts: page_texts_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,11 @@
 namespace fs = std::filesystem;
 using shown_texts::FrenchIn;
 using shown_texts::FrenchPieces;
+
+// Rows of an exported file. Names drawn from them are checked like the labels, so they must hold
+// no French.
+constexpr const char* kMailRow = "Mail,https://mail.test,bob,pw2\n";
+constexpr const char* kBankRow = "Bank,https://bank.test,alice,pw1\n";
 
 // The draw hook collects each text painted into drawn_, and ExpectEnglish holds it against
 // pieces_, so a test only has to bring a card or page into the wanted state and paint it.
@@ -86,6 +94,48 @@
     w.Act(ImportWizard::kMain);
     ASSERT_TRUE(platform::RunLoopUntil([&] { return !w.Reading; }, testsupport::kWaitMs));
   }
+  // The texts of one page of the wizard, fully slid in and opaque.
+  void ExpectPage(const std::string& what, ImportWizard& w, int page) {
+    ExpectEnglish(what, [&](platform::Graphics& g) { w.DrawPage(g, page, 0, 1); });
+  }
+  // A CSV file in the test's home with these rows under its header.
+  fs::path WriteLogins(const std::string& rows) {
+    const fs::path csv = home_.Root() / "logins.csv";
+    testsupport::WriteText(csv, "name,url,username,password\n" + rows);
+    return csv;
+  }
+  static bool HasStep(const ImportWizard& w, int state) {
+    return std::find(w.TaskState.begin(), w.TaskState.end(), state) != w.TaskState.end();
+  }
+  // Plays a started import until done holds. Its steps wait on the virtual clock and the vault's
+  // work comes back on the real loop, so the clock stands still while that work is under way.
+  void PlayUntil(ImportWizard& w, const std::function<bool()>& done) {
+    // A step is marked running 120 ms before it is performed, so turns of 20 ms never jump over
+    // that state; 500 of them last far longer than the whole chain.
+    for (int turn = 0; turn < 500 && !done(); ++turn) {
+      ASSERT_TRUE(platform::RunLoopUntil([&] { return !w.Saving; }, testsupport::kWaitMs));
+      platform::virtual_clock::Advance(20);
+    }
+    ASSERT_TRUE(done()) << "page " << w.StepNo << ", step " << w.Phase << ": " << w.ErrText;
+  }
+  // Imports a file of these rows and checks each page on the way; suffix tells its pages apart
+  // from those of another file.
+  void ExpectImport(const std::string& rows, const std::string& suffix) {
+    ImportWizard w;
+    Pick(w, WriteLogins(rows));
+    ASSERT_FALSE(w.PickedFile.empty());
+    ExpectPage("ready" + suffix, w, ImportWizard::kReadyPage);
+    // The file stays where it is: no test file goes to the desktop's trash.
+    w.WantTrash = false;
+    answers_ = {kPassword};
+    w.StartImport();
+    ExpectPage("waiting" + suffix, w, CardKit::kProgressPage);
+    PlayUntil(w, [&] { return HasStep(w, CardKit::kDone) && HasStep(w, CardKit::kRunning); });
+    ExpectPage("importing" + suffix, w, CardKit::kProgressPage);
+    PlayUntil(w, [&] { return w.StepNo == CardKit::kDonePage; });
+    ASSERT_FALSE(w.Counts.empty());
+    ExpectPage("done" + suffix, w, CardKit::kDonePage);
+  }
 
   std::vector<std::string> pieces_;
   std::vector<std::string> drawn_;
@@ -108,19 +158,30 @@
 
 TEST_F(ShownEnglishTest, ThePasswordImportWizardInEnglish) {
   ImportWizard wizard;
-  ExpectEnglish("intro", [&](platform::Graphics& g) { wizard.DrawPage(g, ImportWizard::kIntroPage, 0, 1); });
-  const fs::path csv = home_.Root() / "logins.csv";
-  // Names drawn from this file are checked like the labels, so they must hold no French.
-  testsupport::WriteText(csv, "name,url,username,password\nMail,https://mail.test,bob,pw2\n"
-                              "Bank,https://bank.test,alice,pw1\n");
-  Pick(wizard, csv);
-  ExpectEnglish("ready", [&](platform::Graphics& g) { wizard.DrawPage(g, ImportWizard::kReadyPage, 0, 1); });
+  ExpectPage("intro", wizard, ImportWizard::kIntroPage);
+  ExpectImport(std::string(kMailRow) + kBankRow, "");
   ImportWizard failing;
   // Nothing writes this file, so the chosen path leads to a failed read. A fresh wizard keeps the
   // first one's result out of it.
   Pick(failing, home_.Root() / "missing.csv");
   ASSERT_FALSE(failing.ErrText.empty());
-  ExpectEnglish("failure", [&](platform::Graphics& g) { failing.DrawPage(g, CardKit::kFailurePage, 0, 1); });
+  ExpectPage("failure", failing, CardKit::kFailurePage);
+}
+
+// A count of one has words of its own, which the tables may lack while they hold the plural.
+TEST_F(ShownEnglishTest, TheImportOfOneLoginInEnglish) {
+  ExpectImport(kMailRow, " of one");
+}
+
+TEST_F(ShownEnglishTest, TheImportRefusedAtTheVaultInEnglish) {
+  ImportWizard refused;
+  Pick(refused, WriteLogins(kMailRow));
+  ASSERT_FALSE(refused.PickedFile.empty());
+  // No answer is queued, so the vault's password dialog is cancelled and the import fails after
+  // a good read.
+  refused.StartImport();
+  PlayUntil(refused, [&] { return refused.StepNo == CardKit::kFailurePage; });
+  ExpectPage("refused", refused, CardKit::kFailurePage);
 }
 
 }  // namespace
